The synthesis tests cover a single utterance at a time, yet `SpeechSynthesizer` promises more. Calls from several threads should run one after the other, and a stop should end the speech in progress without spoiling the next utterance. We want tests that pin down both promises, including that chunks of two overlapping utterances are not mixed. The existing stop test also needs to be safer: if one of its waits fails, it returns while its worker thread is still running on the test's local variables. A failed wait should leave no speaking thread behind.

The stop test drives `speakText` by hand. It declares `result` and `done` as locals, hands them by reference to a lambda for `QThread::create`, starts the worker and then waits with `ASSERT_TRUE`. The same create, wait, join and delete sequence stands in `speakOnWorker`, with one important difference. There the wait is an `EXPECT_TRUE`, so the function carries on to `worker->wait()` whatever happens, and its comment explains why that matters.

In the stop test a failed `ASSERT_TRUE` returns from the test body at once. The worker may still be inside `speakText`, and it later writes to `result` and `done`, which no longer exist. It may also be waiting on `gate`, which is a local as well. So a plain failed expectation can turn into a crash or a corrupted later test, and the report then points away from the real cause.

The second gap is in what is checked. The header of `SpeechSynthesizer` says that calls from several threads run one after the other and that `stopSpeaking` ends the speech in progress. The stop test finishes once it has seen one 3200-byte chunk, so it says nothing about the utterance after it. A stop request that stayed in force and cancelled everything that followed would pass it.

Testing the overlap needs two workers alive at the same time, and `speakOnWorker` cannot give me that because it returns only when its one call is over. Copying the manual thread code twice into a new test would double the lifetime problem I just described. I therefore want one small object per `speakText` call that owns its thread, its result and its done flag, and that joins in its destructor.

I considered turning the stop test's `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the join is always reached. That is the smallest repair, but it depends on each future test remembering the rule, and on each gated test releasing its gate before `worker->wait()`, which would otherwise block forever. A destructor covers an early return from any line, including the ones a later test adds.

The gate is the delicate part of that destructor. If the first wait fails and the worker then reaches `write`, it blocks on a semaphore that starts with no permits. Joining without opening the gate would exchange a dangling reference for a hang. `Utterance` therefore takes the gate as an optional argument, and `join()` always calls `openGate()` before it waits. A call without a gate, as in `speakOnWorker`, simply skips the release.

`openGate()` releases 1000 permits, the number the stop test uses today. The whole tone there makes 30 chunks, so even repeated utterances stay well inside it. `result()` joins as well, so permits are released again afterwards, but surplus permits do no harm once the gate is meant to be open. In both gated tests the semaphore is declared before the `Utterance` objects, so it is destroyed after them.

Member order matters inside the class too. The lambda writes to `m_result` and `m_done` through `this`, and the thread starts in the constructor body, when all members have been initialised. The `std::atomic` member also makes the class non-copyable, so the captured `this` cannot be left pointing at a moved object. With this in place, `speakOnWorker` shrinks to one line and still waits up to 30 seconds before it joins.

For the overlap test I need two replies that can be told apart. The present `tone()` always makes 440 Hz, and 100 ms of that is exactly 44 cycles. Every 3200-byte chunk therefore holds practically the same samples. If both replies were `tone(300)`, three chunks each, any mixture of the six chunks would look like the correct sequence, and the comparison would prove nothing about order.

A pitch parameter with a default of 440 solves this and leaves the existing calls as they are. For sample 1, `tone(300)` gives 1375, while `tone(300, 660)` gives 2050, so a chunk from the wrong utterance shows up in its first few bytes. Both arrays are 9600 bytes long, and the expected recording is the low tone followed by the high one, 19200 bytes in all.

The overlap itself must not depend on luck with the scheduler. The first utterance is started and the test waits until its first chunk is in the log, which means that the worker is in `write` and is held at the gate. Only then does the second utterance start. The order of the two is fixed from there on, and the scripted replies, which the peer uses in order, match the texts.

While the first is held, the test runs the event loop for 300 ms, then expects one request at the peer and only the first 3200 bytes of the low tone in the log. On a slow machine the second worker might not have got far within that time, but this can only weaken the check and cannot make it fail wrongly. The request count rests on the header's promise that whole calls run in sequence, and the synthesizer probably takes its `m_speakMutex` before it sends anything. After the gate opens, both results must be completed, the two request bodies must carry their texts in order, and the recording must equal the two tones joined.

In the stop test I keep each existing check and the order of stop before release, since releasing first would let more chunks through. After those checks the recording is cleared and the same synthesizer speaks again. Today the test ends with `log->played.size()` at 3200. With the added step, the next utterance must report `SynthesizingAudioCompleted` and the log must hold all 96000 bytes of `tone(3000)`. The synthesizer compares a stop generation passed to `play`, which probably exists for exactly this case.

I leave out what a stop does to a call that is still waiting its turn, because the header speaks only of the speech in progress, and a test should not settle that question by accident. The clearing of `log->played` needs no lock, as `result()` has already joined the worker by then. The comment at the top also has to change, since it says that one test holds the output at a gate and there are now two.

@@ -2,9 +2,9 @@
  * Checks the speech synthesizer end to end against a scripted HTTP peer: what request a
  * configuration and a text turn into, and what becomes of the reply. speakText runs on a worker
  * thread while the test's own thread waits and serves the peer. Where playback matters, the PCM
- * goes to a RecordingOutput, whose shared Log the test keeps and inspects. One test holds that
- * output at a gate to stop an utterance midway, and the last one plays through PulseAudio and
- * listens on the sink's monitor.
+ * goes to a RecordingOutput, whose shared Log the test keeps and inspects. Two tests hold that
+ * output at a gate, to stop an utterance midway and to start a second one behind it, and the last
+ * test plays through PulseAudio and listens on the sink's monitor.
  */
 #include "platform/core/PulseConnection.h"
 #include "speech/audio/PulsePcmOutput.h"
@@ -26,13 +26,13 @@
 namespace {
 const QString kPath = QStringLiteral("/tts/eastasia/v1");
 
-// A 440 Hz tone of 16-bit mono PCM at 16 kHz.
-QByteArray tone(int ms)
+// A tone of 16-bit mono PCM at 16 kHz, 440 Hz unless another pitch is given.
+QByteArray tone(int ms, int hz = 440)
 {
     // Each millisecond is 16 samples of 2 bytes, so tone(500) is 8000 samples in 16000 bytes.
     QByteArray pcm(16 * ms * 2, '\0');
     for (int i = 0; i < 16 * ms; ++i)
-        qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * i / 16000.0)), pcm.data() + 2 * i);
+        qToLittleEndian(qint16(8000 * std::sin(2 * M_PI * hz * i / 16000.0)), pcm.data() + 2 * i);
     return pcm;
 }
 
@@ -82,6 +82,48 @@
     std::shared_ptr<Log> m_log;
 };
 
+// One speakText call on a thread of its own. The worker is joined before this object goes away,
+// also when a failed assertion ends the test early.
+class Utterance {
+public:
+    // The gate is the one the synthesizer's output waits at, if there is one.
+    Utterance(SpeechSynthesizer& synthesizer, const QString& text, QSemaphore* gate = nullptr)
+        : m_gate(gate)
+        , m_worker(QThread::create([this, &synthesizer, text] {
+            m_result = synthesizer.speakText(text);
+            m_done = true;
+        }))
+    {
+        m_worker->start();
+    }
+    ~Utterance() { join(); }
+    // The 1000 permits are far more than the chunks of any tone here, so no later write can hang.
+    void openGate()
+    {
+        if (m_gate)
+            m_gate->release(1000);
+    }
+    // Serves the peer until the call has returned. Joining makes the result readable without a lock.
+    SpeechSynthesisResult result()
+    {
+        EXPECT_TRUE(TestEnv::waitFor([this] { return m_done.load(); }, 30000));
+        join();
+        return m_result;
+    }
+
+private:
+    // A worker still held at the gate would never end, so the gate is opened first.
+    void join()
+    {
+        openGate();
+        m_worker->wait();
+    }
+    QSemaphore* m_gate;
+    SpeechSynthesisResult m_result;
+    std::atomic<bool> m_done { false };
+    std::unique_ptr<QThread> m_worker;
+};
+
 class SpxSynthesisTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,20 +135,7 @@
     // speakText blocks, so it runs on another thread while this one serves the peer.
     SpeechSynthesisResult speakOnWorker(SpeechSynthesizer& synthesizer, const QString& text)
     {
-        // The worker writes these locals by reference, so the function must not return before
-        // wait() has joined it, even when the 30 seconds have run out and the expectation has
-        // failed. Joining also makes the result readable here without a lock.
-        SpeechSynthesisResult result;
-        std::atomic<bool> done { false };
-        QThread* worker = QThread::create([&] {
-            result = synthesizer.speakText(text);
-            done = true;
-        });
-        worker->start();
-        EXPECT_TRUE(TestEnv::waitFor([&] { return done.load(); }, 30000));
-        worker->wait();
-        delete worker;
-        return result;
+        return Utterance(synthesizer, text).result();
     }
 
     ScriptedHttpPeer peer;
@@ -184,6 +213,44 @@
     EXPECT_TRUE(peer.requests()[0].body.contains("xml:lang=\"en-US\""));
 }
 
+TEST_F(SpxSynthesisTest, OverlappingUtterancesAreSpokenOneAfterTheOther)
+{
+    // Two pitches, so that a chunk of one utterance among those of the other would show.
+    const QByteArray low = tone(300);
+    const QByteArray high = tone(300, 660);
+    const QList<ScriptedReply> replies { ScriptedReply::text(low, 200, "audio/basic"),
+        ScriptedReply::text(high, 200, "audio/basic") };
+    peer.script(kPath, replies);
+    auto config = SpeechConfig::fromSubscription("key", "eastasia");
+    config->setEndpoint(synthesisURL);
+    auto log = std::make_shared<RecordingOutput::Log>();
+    QSemaphore gate;
+    log->gate = &gate;
+    auto synthesizer = SpeechSynthesizer::create(
+        config, AudioConfig::fromOutput([log] { return std::make_unique<RecordingOutput>(log); }));
+    Utterance first(*synthesizer, QStringLiteral("first"), &gate);
+    ASSERT_TRUE(TestEnv::waitFor([&] {
+        QMutexLocker lock(&log->mutex);
+        return !log->played.isEmpty();
+    }));
+    // The first is held at its first chunk. The second gets time to reach the peer or the output,
+    // which it must not do yet.
+    Utterance second(*synthesizer, QStringLiteral("second"), &gate);
+    TestEnv::spin(300);
+    EXPECT_EQ(peer.requests().size(), 1);
+    {
+        QMutexLocker lock(&log->mutex);
+        EXPECT_EQ(log->played, low.left(3200));
+    }
+    first.openGate();
+    EXPECT_EQ(first.result().reason, ResultReason::SynthesizingAudioCompleted);
+    EXPECT_EQ(second.result().reason, ResultReason::SynthesizingAudioCompleted);
+    ASSERT_EQ(peer.requests().size(), 2);
+    EXPECT_TRUE(peer.requests()[0].body.contains("first</voice>"));
+    EXPECT_TRUE(peer.requests()[1].body.contains("second</voice>"));
+    EXPECT_EQ(log->played, QByteArray(low + high));
+}
+
 TEST_F(SpxSynthesisTest, RefusalAndUnknownFormatAreCanceledWithDetails)
 {
     peer.script(kPath, ScriptedReply::text("bad key", 401));
@@ -220,30 +287,27 @@
     log->gate = &gate;
     auto synthesizer = SpeechSynthesizer::create(
         config, AudioConfig::fromOutput([log] { return std::make_unique<RecordingOutput>(log); }));
-    SpeechSynthesisResult result;
-    std::atomic<bool> done { false };
-    QThread* worker = QThread::create([&] {
-        result = synthesizer->speakText(QStringLiteral("long"));
-        done = true;
-    });
-    worker->start();
+    Utterance utterance(*synthesizer, QStringLiteral("long"), &gate);
     ASSERT_TRUE(TestEnv::waitFor([&] {
         QMutexLocker lock(&log->mutex);
         return !log->played.isEmpty();
     }));
     // The stop has to come before the release: let go first, the worker could write more chunks
-    // and the size checked below would grow. The 1000 permits are far more than the 30 chunks of
-    // the whole tone, so no later write can hang.
+    // and the size checked below would grow.
     synthesizer->stopSpeaking();
-    gate.release(1000);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return done.load(); }));
-    worker->wait();
-    delete worker;
+    utterance.openGate();
+    const SpeechSynthesisResult result = utterance.result();
     EXPECT_EQ(result.reason, ResultReason::Canceled);
     EXPECT_EQ(result.cancellationReason, CancellationReason::CancelledByUser);
     EXPECT_TRUE(log->flushed);
     // 3200 bytes are 1600 samples, or 100 ms, out of the 96000 bytes of the whole tone.
     EXPECT_EQ(log->played.size(), 3200); // the one chunk written before the stop
+
+    // The stop was for that utterance alone: the next one on the same synthesizer plays in full.
+    log->played.clear();
+    const SpeechSynthesisResult next = speakOnWorker(*synthesizer, QStringLiteral("next"));
+    EXPECT_EQ(next.reason, ResultReason::SynthesizingAudioCompleted);
+    EXPECT_EQ(log->played, tone(3000));
 }
 
 // The tone goes through the sound server: what the default sink plays is
